When SQLite fails in the FTS5 peer, the Fts5Error says too little to act on. A failed insert does not say which row, a failed lookup does not say which key or how far it got, and after the open the text no longer adds the database file. SQLite's numeric result code is missing too, and a failed bind of the row number goes unnoticed. Messages should carry these facts, plus the system's error number for file trouble, so that a long benchmark run need not be repeated to find the cause. Successful builds and lookups must not pay for building messages.

Failures in this code end in Fail, which joins a short description with sqlite3_errmsg and throws an Fts5Error. The SQLite half of that text is often generic, such as "disk I/O error" or "database disk image is malformed". The description therefore has to say what was being worked on, and at present it rarely does. InsertAll says "cannot insert a row", BindText says "cannot bind a value", and Collect says "a lookup failed".

The insert case is the clearest loss. InsertAll knows the index i at the moment of the failure and throws it away. A data set can hold many records, and the row number is the same as the record number, so it leads straight to the offending text. The byte lengths of the headword and the body are worth giving as well, because a text over SQLite's length limit is one of the few ways in which a bind can fail. The texts themselves do not belong in the message, since a body can be long.

In the same loop, the result of sqlite3_bind_int64 is ignored. If that bind fails, the step still runs with whatever parameter 1 held before, so the error either surfaces later under a misleading description or does not surface at all. The failure is very unlikely, but checking the result costs one comparison and puts the error where it happens. I treat it the same way as the two text binds.

For lookups, the missing facts are the key and the progress. Collect receives only the statement and the result vector, and it is a member declared in the header, so I do not want to change its parameters. It does not need the key as an argument, because SQLite can give back the SQL of a statement with the bound values filled in, through sqlite3_expanded_sql. Bindings survive sqlite3_reset, and both Match and Scan keep the bound string alive until Collect returns. Reading the expanded text after the reset is therefore safe.

That function returns memory that must be released with sqlite3_free, and it returns null when it cannot build the text. BoundSql holds the pointer in a unique_ptr with sqlite3_free as its deleter, so the memory is released even if constructing the std::string throws. On null it falls back to sqlite3_sql, which still shows which of the two lookups it was.

Asking SQLite for more information after a failure raises a question of order. SQLite's documentation warns that later calls on a connection may overwrite the error it remembers. Collect therefore takes ErrorText first and only then calls BoundSql, and a three-argument Fail accepts the text already taken. The two-argument Fail does the same on behalf of its callers: it evaluates ErrorText before the other overload asks for the file name. The reset before the error is read stays where it is, because sqlite3_reset reports the error of the last step again and does not clear it.

ErrorText adds the extended result code to SQLite's message. The extended code separates cases that share one sentence: a failed write and a failed read both say "disk I/O error", but their codes are 778 and 266. When the primary code, the low eight bits, is SQLITE_IOERR or SQLITE_CANTOPEN, I also include sqlite3_system_errno. I leave that number out for other codes, where it may be left over from an earlier event, and when it is zero, where it says nothing.

The file name comes from sqlite3_db_filename with "main", so nothing new has to be passed down to Execute, InsertAll or Collect. It returns the path as SQLite resolved it, probably an absolute one, which helps when a benchmark is started with a relative path. If SQLite has no name to give, Fail leaves that part out.

Opening is the one place where I do not use Fail. The handle may be null there, or it may belong to a connection that never opened, and asking such a connection for its file name is pointless when hostPath is at hand. OpenDatabase throws directly with hostPath and ErrorText(raw), and ErrorText keeps "out of memory" for a null handle. I also state whether the open was read-only or for writing, because a missing file in the first case and a directory without write permission in the second call for different remedies. The Database object already owns raw by then, so the handle is still closed during unwinding, after the text has been copied.

The main constraint is that this is a benchmark. The build is timed, and Match and Scan are what the key timing calls in place of each other, depending on fts5Scans. Passing a ready-made description into BindText would build a string for every row and every lookup, even when nothing fails. So BindText returns a bool instead, and the callers compose their message inside the failing branch. RowText is likewise called only after a failure. The success path gains a few integer comparisons and no allocation.

Catching the Fts5Error further up and prefixing it with context would be an alternative. I prefer to compose the message at the point of failure, because only there are the row index, the number of rows read and SQLite's error state all still valid. A catch in Build could add the file, but not the row.

Take row 42 with a headword of 9 bytes and a body of 1200 bytes, where the step fails on a write to /tmp/b/fts5.db. Today the message is "cannot insert a row: disk I/O error". Under the new code it is "cannot insert row 42 (headword of 9 bytes, body of 1200 bytes) in /tmp/b/fts5.db: disk I/O error (result code 778, system error 5)", if the system reported error 5. For a Match of the key abc that meets a damaged index after 12 rows, today's text is "a lookup failed: database disk image is malformed". The new one contains the SQL with "abc" as the quoted phrase in place of the parameter, then "failed after 12 rows", the file, and a code such as 267.

The exception type stays Fts5Error, and it is thrown for the same failures as before, with the unchecked row number bind as the one addition. The wording of the messages does change. Code that compared the full text would notice, so that still has to be checked, although a benchmark probably just prints what() and stops. Execute gains the words "cannot run" before its SQL, because a bare "COMMIT" followed by an error and a path reads poorly.

A test can pin most of this down without a damaged disk. Opening a path that does not exist should throw an Fts5Error that contains the path, "read-only" and "result code 14". Constructing an Fts5Index on an empty file should fail with a message that names that file, since SQLite accepts an empty file as a database without tables. A plain build followed by a Match and a Scan should return the same rows as before, which covers the changed binding code on the success path. I would test for these parts of a message and not for whole sentences, since SQLite's own wording may differ between versions of the system library.

@@ -26,8 +26,47 @@
 constexpr const char* kScan =
     "SELECT rowid FROM t WHERE instr(headword, ?1) > 0 OR instr(body, ?1) > 0";
 
+// SQLite's account of the last failure on `db`: its message, its extended result code and, when
+// a file could not be opened, read or written, the error number of the operating system.
+std::string ErrorText(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  int systemError = 0;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    systemError = sqlite3_system_errno(db);
+  }
+  std::string text = sqlite3_errmsg(db);
+  text += " (result code " + std::to_string(code);
+  if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  return text + ")";
+}
+
+// Throws what was being done, the file of the open database `db` and `error`, the ErrorText of
+// the failure: taken by the caller when it asks SQLite for anything else in between.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& error) {
+  const char* path = sqlite3_db_filename(db, "main");
+  std::string where;
+  if (path != nullptr && *path != '\0') where = std::string(" in ") + path;
+  throw Fts5Error(what + where + ": " + error);
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw Fts5Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  Fail(db, what, ErrorText(db));
+}
+
+// The SQL of `statement` with the bound values in place of its parameters; the SQL as it was
+// prepared when SQLite cannot make that text.
+std::string BoundSql(sqlite3_stmt* statement) {
+  std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(statement),
+                                                     &sqlite3_free);
+  return sql != nullptr ? sql.get() : sqlite3_sql(statement);
+}
+
+// A row as the messages name it: by its number and the sizes of its texts, not the texts.
+std::string RowText(size_t rowid, const std::string& headword, const std::string& body) {
+  return "row " + std::to_string(rowid) + " (headword of " + std::to_string(headword.size()) +
+         " bytes, body of " + std::to_string(body.size()) + " bytes)";
 }
 
 // The key as an FTS5 phrase: in double quotes, with any double quote in it doubled.
@@ -41,11 +80,11 @@
   return phrase;
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
-  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_STATIC) != SQLITE_OK) {
-    Fail(db, "cannot bind a value");
-  }
+// Binds `text`, which must outlive the use of the statement. Returns false on failure: the
+// caller knows what the text is, and makes a message only then, outside the timed work.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
   sqlite3* raw = nullptr;
   int status = sqlite3_open_v2(hostPath.c_str(), &raw, flags, nullptr);
   Database db(raw);
-  if (status != SQLITE_OK) Fail(raw, "cannot open " + hostPath);
+  if (status != SQLITE_OK) {
+    const char* mode = (flags & SQLITE_OPEN_READONLY) != 0 ? " read-only" : " for writing";
+    throw Fts5Error("cannot open " + hostPath + mode + ": " + ErrorText(raw));
+  }
   return db;
 }
 
@@ -75,16 +117,23 @@
 }
 
 void Fts5Index::Execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(db, std::string("cannot run ") + sql);
+  }
 }
 
 void Fts5Index::InsertAll(sqlite3* db, const bench::RecordTexts& utf8) {
   Statement insert = Prepare(db, kInsert);
   for (size_t i = 0; i < utf8.size(); ++i) {
-    sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1));
-    BindText(db, insert.get(), 2, utf8.headwords[i]);
-    BindText(db, insert.get(), 3, utf8.bodies[i]);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db, "cannot insert a row");
+    const std::string& headword = utf8.headwords[i];
+    const std::string& body = utf8.bodies[i];
+    if (sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1)) != SQLITE_OK ||
+        !BindText(insert.get(), 2, headword) || !BindText(insert.get(), 3, body)) {
+      Fail(db, "cannot bind " + RowText(i + 1, headword, body));
+    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      Fail(db, "cannot insert " + RowText(i + 1, headword, body));
+    }
     sqlite3_reset(insert.get());
   }
 }
@@ -125,17 +174,27 @@
     rowids->push_back(sqlite3_column_int64(statement, 0));
   }
   sqlite3_reset(statement);
-  if (status != SQLITE_DONE) Fail(db_.get(), "a lookup failed");
+  if (status != SQLITE_DONE) {
+    std::string error = ErrorText(db_.get());  // before BoundSql calls SQLite again
+    Fail(db_.get(),
+         "the lookup " + BoundSql(statement) + " failed after " +
+             std::to_string(rowids->size()) + " rows",
+         error);
+  }
 }
 
 void Fts5Index::Match(const std::string& key, std::vector<int64_t>* rowids) {
   std::string phrase = Phrase(key);
-  BindText(db_.get(), match_.get(), 1, phrase);
+  if (!BindText(match_.get(), 1, phrase)) {
+    Fail(db_.get(), "cannot bind a phrase of " + std::to_string(phrase.size()) + " bytes");
+  }
   Collect(match_.get(), rowids);
 }
 
 void Fts5Index::Scan(const std::string& key, std::vector<int64_t>* rowids) {
-  BindText(db_.get(), scan_.get(), 1, key);
+  if (!BindText(scan_.get(), 1, key)) {
+    Fail(db_.get(), "cannot bind a key of " + std::to_string(key.size()) + " bytes");
+  }
   Collect(scan_.get(), rowids);
 }
 
